The tests for the run control's catching levels pass each failure through a single level, and the failures are a ModelError, a failed allocation and a standard exception. Nothing pins down what happens when levels are nested, or when the thrown value is not a standard exception. Please cover both. A failure should keep its code through several levels and print their lines from the inside out. A failure that the set-up guard handles between two levels should print the inner line alone. This matters because the code ends the program and the lines tell the user where it failed.

The present loop over the failure cases calls CatchingLevel once per case, with the line "Exception in Modellapplication::run() caught!", and compares the code of the ModelError that comes out and the printed text. The three cases are ModelError(33), std::bad_alloc with code 1 and std::out_of_range with code 103. Each failure therefore meets exactly one level, and all three thrown types derive from std::exception.

That leaves two behaviours of a level unchecked. The first is composition. CatchingLevel turns every failure into a ModelError, so a second level around the first receives a ModelError and no longer the original exception. The run control probably nests its levels in a real run, since each one has a line of its own to print. If a later change made a level skip its line for a failure that a deeper level had already reported, the present checks would still pass, and the user would lose the outer lines.

The second is a thrown value outside the std::exception hierarchy. The set-up guard is already checked with a thrown 5, which gives 103, but the level is not. A level rewritten to catch const std::exception& would pass all three present cases and let an int escape. One more row in the table of cases closes that gap, and the expected code is again 103, because the level and the guard take their codes from the same SetupErrorCode.

To test nesting I want the number of levels to be an input. I could write nested lambdas in the loop, but then the try block, the catch clause and the stream would have to appear once for the single level and again for the nested run. A small helper, RunInLevels, takes the lines and the work, wraps the work in one level per line and returns the code together with the printed text. The first line belongs to the innermost level, so the order of the list is also the order in which I expect the text. The existing ErrorCodeOf fixture already returns the code of a ModelError, or 0 when nothing is thrown, so the helper needs no catch clause of its own.

Take std::bad_alloc as an example. Under the present lines it passes one level, the code is 1 and the text is the run line with a line end. Under the new lines that same check remains, and the failure also passes three levels named inner, middle and outer. The code is still 1 and the text is "inner\nmiddle\nouter\n". A thrown 5 is absent from the level cases today. With the new row it gives 103 after one level and 103 after three, with the same two texts.

Wrapping in a loop needs some care with lifetimes. Each new callable takes over the previous one by moving it into its own capture, and only then is it assigned back to work, so no callable refers to itself. The line is captured by value, and the stream by reference, because the stream lives until the helper returns. The move and the returned text and list types are a good reason to include <string>, <utility> and <vector> directly.

The value 0 keeps its present meaning. If a level swallows a failure, the helper returns the code 0, and since no case expects 0, the first comparison fails. I keep a comment that says so, because the local variable that carries this role today goes away. The single-level comparison still expects the full run line followed by a line end, so no existing check becomes weaker.

The guard and the level also meet each other, and both orders deserve a check. With a level inside GuardSetup, the guard receives a ModelError that the level has made, so std::bad_alloc must come back as 1 and a thrown 5 as 103, with the inner line printed once for each. With a guard between two levels, the guard turns the failure into an ordinary return value. The outer level then sees a normal return: it passes 33 through and prints nothing, so the text is "inner\n" alone.

Normal returns need a nested check as well. Today a callable that returns 7 inside one level gives 7 and leaves the stream empty. I add the same callable inside two levels, ahead of the existing comparison with the empty string, so that this comparison covers both calls. The helper does not fit here, because it takes work without a result, so this check calls CatchingLevel directly.

The checks together should pin down four things: the code does not change with the number of levels, each level that a failure passes prints its line once, the lines come from the inside out, and a level around a handled failure stays silent. All of them run on string streams without building an application, so they depend on neither the working directory nor the interrupt handler. The program's own behaviour is not touched.

@@ -15,6 +15,9 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ModelError.h"
 #include "framework/platform.h"
@@ -202,11 +205,33 @@
   EXPECT_EQ(GuardSetup([] { throw std::runtime_error("x"); }), 103);
   EXPECT_EQ(GuardSetup([] { throw 5; }), 103);
   EXPECT_EQ(GuardSetup([] { throw std::bad_alloc(); }), 1);
+  // A level inside the set-up has already turned the failure into a ModelError, and the guard
+  // returns the code of that error.
+  std::ostringstream out;
+  EXPECT_EQ(GuardSetup([&out] { CatchingLevel(out, "inner", [] { throw std::bad_alloc(); }); }), 1);
+  EXPECT_EQ(GuardSetup([&out] { CatchingLevel(out, "inner", [] { throw 5; }); }), 103);
+  EXPECT_EQ(out.str(), "inner\ninner\n");
 }
 
 }  // namespace
 
 namespace {
+
+// What is left once some work has run inside its levels.
+struct LevelOutcome {
+  int code;  // of the ModelError that left the outermost level, 0 when none did
+  std::string printed;
+};
+
+// Runs the work inside one level per line; the first line belongs to the innermost level.
+LevelOutcome RunInLevels(const std::vector<std::string>& lines, std::function<void()> work) {
+  std::ostringstream out;
+  for (const std::string& line : lines) {
+    work = [&out, line, inner = std::move(work)] { CatchingLevel(out, line, inner); };
+  }
+  const int code = testsupport::ErrorCodeOf(work);
+  return {code, out.str()};
+}
 
 TEST(CatchingLevel, EveryFailurePrintsTheLevelsLineAndTravelsOnWithItsCode) {
   struct Case {
@@ -215,23 +240,35 @@
   };
   const Case cases[] = {{[] { throw ModelError(33); }, 33},
                         {[] { throw std::bad_alloc(); }, 1},
-                        {[] { throw std::out_of_range("index"); }, 103}};
+                        {[] { throw std::out_of_range("index"); }, 103},
+                        {[] { throw 5; }, 103}};
+  const std::string line = "Exception in Modellapplication::run() caught!";
   for (const Case& c : cases) {
-    std::ostringstream out;
-    // Stays 0 if the level swallows the failure, which then fails the comparison below.
-    int code = 0;
-    try {
-      CatchingLevel(out, "Exception in Modellapplication::run() caught!", c.fail);
-    } catch (const ModelError& e) {
-      code = e.code();
-    }
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(out.str(), "Exception in Modellapplication::run() caught!\n");
+    // The code is 0 if the level swallows the failure, which then fails the comparison below.
+    const LevelOutcome single = RunInLevels({line}, c.fail);
+    EXPECT_EQ(single.code, c.code);
+    EXPECT_EQ(single.printed, line + "\n");
+    // The outer levels receive the ModelError of the level inside them: the code stays and every
+    // level adds its line, the innermost first.
+    const LevelOutcome nested = RunInLevels({"inner", "middle", "outer"}, c.fail);
+    EXPECT_EQ(nested.code, c.code);
+    EXPECT_EQ(nested.printed, "inner\nmiddle\nouter\n");
   }
   std::ostringstream out;
   // Without a failure the callable's result passes through and the line is not printed.
   EXPECT_EQ(CatchingLevel(out, "unused", [] { return 7; }), 7);
+  EXPECT_EQ(CatchingLevel(out, "unused", [&out] { return CatchingLevel(out, "unused", [] { return 7; }); }), 7);
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(CatchingLevel, AFailureHandledBetweenTwoLevelsPrintsTheInnerLineAlone) {
+  std::ostringstream out;
+  // The guard turns the failure into a returned code, so the outer level sees a normal return.
+  const int result = CatchingLevel(out, "outer", [&out] {
+    return GuardSetup([&out] { CatchingLevel(out, "inner", [] { throw ModelError(33); }); });
+  });
+  EXPECT_EQ(result, 33);
+  EXPECT_EQ(out.str(), "inner\n");
+}
+
 }  // namespace
